The sink check tests rely on a few hand-picked spans, and the query checks use only `DbType::Unknown`. An off-by-one at a span edge, a wrong kind name in the Debug line or a query tokenized in the wrong dialect could go unnoticed. Please cover `find_breakout` over a dense range of spans, the Debug line for every database kind, an input ending exactly at or just past its string literal, and agreement between `check_sql_query` and the tokenizer's boundaries for every kind. The existing checks must stay.

The present tests fix `find_breakout` with individual spans such as `find_breakout({5, 8}, 2, 7)` and `find_breakout(b, 100, 200)`. Each one is a good example, but together they touch only a few combinations of start and end. The function depends on two strict comparisons and on remembering the boundary before the match, and a rewrite of the walk, for instance as a binary search, could get one of these wrong for spans that nobody picked. The query checks next to the 32-bit wrap-around comment have a similar limit: they pass `DbType::Unknown`, so they say nothing about whether the kind reaches the tokenizer.

For the walk, I want a small exhaustive comparison instead of a longer list of examples. A plain loop over the boundaries states the contract directly: take the first boundary greater than the start and less than the end, and report the boundary recorded before it, or 0 when there is none. I choose the list 2, 3, 7, 8, 12 because it has adjacent boundaries, wider gaps and a first boundary that is not 0. Starts and ends run from 0 to 14, with the end never before the start, so empty spans and spans beyond the last boundary are included.

Two spans show what this pins down. For start 4 and end 8, the expected result is `SinkBreakout{4, 8, 7, 3}`, because 7 lies strictly inside and 3 is the boundary before it, while 8 is the excluded end. For start 3 and end 7, the expected result is empty, because both boundaries touch the edges of the span. An implementation that used a non-strict comparison on either side would fail the second span. The current function should satisfy both, so I expect no change in behaviour, only firmer protection of it.

The Debug line needs a different kind of check. The neighbouring expectation spells out the line for `DbType::Unknown`, and I keep it. The header documents seven kind names, so a table pairing each `DbType` with its literal name lets one loop check the whole line for all of them. I could build the expected text with `db_type_name` instead, but then a wrong name would appear on both sides of the comparison and the test would still pass. Literal names avoid that.

For the full check, I first add two literal cases on the query with `'bob'`, whose literal covers characters 33 to 37. An input at 34 with length 4 ends at 38, exactly where the next token begins, so the result must be `std::nullopt`. With length 5 the end is 39, so 38 is strictly inside and the result must be `SinkBreakout{34, 39, 38, 33}`. These two cases differ by one character, and they pin the conversion from a length to an exclusive end as well as the treatment of the closing quote.

Dialects are harder to state with literal indices, because the exact boundaries around brackets and doubled quotes belong to the tokenizer's own tests. The header promises that `check_sql_query` tokenizes in the dialect of `db_type` and then looks for a boundary, so I test that promise: I run `SqlTokenizer` with `make_dialect(kind)` and require the same verdict as `find_breakout` on its boundaries. The query contains a bracketed name, a doubled double quote and a doubled single quote. The first two are treated differently by different dialects, so passing the wrong dialect probably changes some verdict.

This comparison has one weakness: if the tokenizer recorded nothing, both sides could agree trivially. I therefore assert that the boundary list is not empty before comparing spans. The loops stay within the query, since the oversized lengths already have literal checks of their own, and the query is short enough for trying every span under seven kinds to stay cheap. Each failure message carries the kind name, start and length, because a mismatch inside nested loops is otherwise hard to locate. The table of pairs needs `<utility>`, and the production code needs no change.

@@ -1,11 +1,20 @@
 #include "core/evaluation/rules/sql_injection/sink_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using namespace vorelin::evaluation::rules::sql_injection;
 using tokenizer::DbType;
+
+// Every database kind with its name in the log.
+constexpr std::pair<DbType, std::string_view> KINDS[] = {
+    {DbType::DB2, "DB2"},           {DbType::MySQL, "MySQL"},   {DbType::Oracle, "Oracle"},
+    {DbType::Postgres, "Postgres"}, {DbType::Sqlite, "Sqlite"}, {DbType::SqlServer, "SqlServer"},
+    {DbType::Unknown, "Unknown"},
+};
 
 TEST(SqlSinkCheck, FindBreakoutWalk) {
     const std::vector<std::uint64_t> b{0, 6, 7, 9, 13, 20};
@@ -19,6 +28,24 @@
     EXPECT_EQ(find_breakout({5, 8}, 2, 7), (SinkBreakout{2, 7, 5, 0}));
     EXPECT_EQ(find_breakout({}, 0, 100), std::nullopt);
     EXPECT_EQ(find_breakout(b, 100, 200), std::nullopt);
+}
+
+TEST(SqlSinkCheck, FindBreakoutAgreesWithPlainScan) {
+    const std::vector<std::uint64_t> b{2, 3, 7, 8, 12};
+    for (std::uint64_t start = 0; start <= 14; ++start) {
+        for (std::uint64_t end = start; end <= 14; ++end) {
+            std::optional<SinkBreakout> expected;
+            std::uint64_t previous = 0;
+            for (const std::uint64_t boundary : b) {
+                if (boundary > start && boundary < end) {
+                    expected = SinkBreakout{start, end, boundary, previous};
+                    break;
+                }
+                previous = boundary;
+            }
+            EXPECT_EQ(find_breakout(b, start, end), expected) << start << ".." << end;
+        }
+    }
 }
 
 TEST(SqlSinkCheck, Describe) {
@@ -36,6 +63,11 @@
     EXPECT_EQ(check_line(std::nullopt, 0, 0, DbType::Unknown, "x"),
               "check_sql_query - result: None. input_index: 0. input_len: 0. db_type: Unknown. "
               "sql: x");
+    for (const auto& [kind, name] : KINDS) {
+        EXPECT_EQ(check_line(std::nullopt, 0, 0, kind, "x"),
+                  "check_sql_query - result: None. input_index: 0. input_len: 0. db_type: " +
+                      std::string(name) + ". sql: x");
+    }
     // The query carries request data: like every input text in the log it is cut.
     const std::string long_query(300, 'q');
     EXPECT_EQ(check_line(std::nullopt, 0, 0, DbType::Unknown, long_query),
@@ -55,6 +87,25 @@
     EXPECT_EQ(check_sql_query(query, 4294967295u, 4294967295u, DbType::Unknown), std::nullopt);
     EXPECT_EQ(check_sql_query(query, 0, 4294967295u, DbType::Unknown),
               (SinkBreakout{0, 4294967295ull, 6, 0}));
+    // The literal 'bob' covers characters 33 to 37: an input may reach its end, not pass it.
+    EXPECT_EQ(check_sql_query(query, 34, 4, DbType::Unknown), std::nullopt);
+    EXPECT_EQ(check_sql_query(query, 34, 5, DbType::Unknown), (SinkBreakout{34, 39, 38, 33}));
+}
+
+TEST(SqlSinkCheck, QueryIsTokenizedInTheDialectOfItsKind) {
+    const std::string query = "SELECT [a b] WHERE c = \"x\"\"y\" OR d = 'it''s'";
+    for (const auto& [kind, name] : KINDS) {
+        std::vector<std::uint64_t> b;
+        tokenizer::SqlTokenizer(query, tokenizer::make_dialect(kind), b).tokenize();
+        ASSERT_FALSE(b.empty()) << name;
+        for (std::uint32_t start = 0; start <= query.size(); ++start) {
+            for (std::uint32_t len = 0; start + len <= query.size(); ++len) {
+                EXPECT_EQ(check_sql_query(query, start, len, kind),
+                          find_breakout(b, start, start + len))
+                    << name << " at " << start << ", length " << len;
+            }
+        }
+    }
 }
 
 }  // namespace
